The tests for files that change under an open handle leave two gaps. A file cut short between the header call and the data call is only ever cut to nothing, so a file that loses just its second half goes untested. And once the data call fails, the test stops asking. Nothing pins the promise that the handle keeps answering the same code, even if the whole file comes back before the next header call. Please cover both, for the truncated files and for the JPEG that is replaced by another, keeping the existing checks.

Three tests share one shape: open a handle, read the header, change the file on disk, then read the data into a buffer sized from that header. They are the rewritten file, the truncated file and the replaced JPEG. Each of them spells out the same steps: the open, the header call, a vector filled with 0xEE that is kGuard bytes longer than the picture, the data call, the close, the guard check and the final resize.

The truncation test calls truncate with length 0 and nothing else. That is the most abrupt cut, but it is also the simplest for a reader to notice, because any read from the file comes back empty. A file that keeps its first half behaves differently: a reader can get some rows or some compressed data before it runs out. A reader that forgot to check a short read in the middle of a picture could pass at length 0 and still go wrong there.

The second gap concerns what happens after a failure. The public header promises that a data call which fails on a file's contents makes the palette, data and count calls on that handle answer the same code until the next Pxk_read_header. In these tests the handle is closed right after the first Pxk_read_data, so that promise is not exercised for a file that changed underneath.

The interesting moment is when the file becomes whole again. If another process truncates a file and then finishes rewriting it, a data call that simply tried again might succeed. The caller would then have seen one handle answer first an error and then a picture. Putting the original bytes back before asking again is what separates a remembered failure from one that merely repeats because the file is still short.

The second addition needs more calls on the same open handle, with the same type and header. Written inline, they would lengthen two of three blocks that already repeat one another, and the three-call check would have to appear twice. So I put the handle, type, header and buffer into a small class, ReadInSteps, which offers the steps separately. The test still decides what happens to the file between them, and that is the part that differs from test to test.

A single function taking a callback for the change would be the other obvious shape. It fits less well, because the rewritten-file test reads the palette between the change and the data call, while the other two do not, and the new checks need the handle after the data call. Separate steps cover all of these without flags.

The header step uses ASSERT macros, which cannot stand in a constructor, so read_header is an ordinary void member and the tests wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the handle is not negative. The truncation test does not check this at present, so a failed open there would only show up as a failing header call. The destructor closes the handle, so an assertion that leaves the test early no longer skips the close.

The read_data step sizes the buffer afresh for each call, fills it with 0xEE, checks the guard bytes and trims the vector to the picture's size. The guard check therefore runs on every data call, including the repeated one after a failure. The comparisons with want.data remain as they are in the rewritten-file test, which only takes its data from the new class.

For the truncation test I read the whole file once and loop over two lengths, 0 and half the size. Each round starts by writing the original bytes back in place, because the previous round may have left the file short. With a file of 1000 bytes, the rounds cut it to 0 and to 500 bytes. The expected picture is decoded once, before the loop, while the file is still whole.

Take a.png, which the present test expects to decode with code 0 and the original pixels after the cut to nothing. The new lines expect exactly that in both rounds. If the data call needs no byte of an empty file, it needs none of a half file either, so this expectation follows from the existing one.

Now take a.ppm, whose data call reads from the file. Under the present lines it is cut to 0, the data call answers PXK_ERR_TRUNCATED, which is 6, and the test moves on. Under the new lines the first round still demands 6, then restores the file and expects 6 from the data, palette and count calls. The second round leaves half the file and demands a non-zero code, followed by the same three calls if that code is 6 or 7.

I keep the half-length expectation at "not 0" rather than PXK_ERR_TRUNCATED. A compressed strip or image stream that stops midway could reasonably be reported as corrupt, and the header does not say which code applies. For the same reason noise.png keeps its looser check at length 0. The repeated calls are checked only for PXK_ERR_TRUNCATED and PXK_ERR_CORRUPT, since those two codes are plainly about a file's contents, and the promise is limited to such failures.

The JPEG test already accepts either other pixels or one of those same two codes. Where it gets a code, the new lines write the original JPEG back and make the same three calls. I restore it with rewrite_in_place rather than by encoding again, because Pxk_write renames a new file over the old one, and a handle may still refer to the old one. The original bytes are read before the loop, and the explicit type lookup goes away because the class guesses the type from the name.

I stop short of calling the header again on the revived file and expecting the full picture. The comment on Pxk_read_data says that the next Pxk_read_header ends the failure, but it does not say whether a handle then looks at the file afresh or at bytes that it kept. What the tests should pin down is the guard bytes, the failure at both lengths and the unchanged code after the file returns. The comments above the two tests need to say so too.

@@ -79,6 +79,56 @@
             return false;
     return true;
 }
+
+// One handle read step by step, so that a test can change the file between
+// the header call and the data call. The buffer is sized from the header
+// the first step read, with guard bytes behind it that every data call is
+// checked against.
+class ReadInSteps {
+  public:
+    explicit ReadInSteps(const std::string &path) : path_(path) {}
+    ~ReadInSteps() {
+        if (handle_ >= 0)
+            Pxk_io_close(handle_);
+    }
+    ReadInSteps(const ReadInSteps &) = delete;
+    ReadInSteps &operator=(const ReadInSteps &) = delete;
+
+    // Guesses the type from the name, opens the file and reads its header.
+    void read_header() {
+        ASSERT_EQ(Pxk_guess_filetype(path_.c_str(), &type_), 0);
+        handle_ = Pxk_io_open(path_.c_str(), PXK_MODE_READ);
+        ASSERT_GE(handle_, 0);
+        ASSERT_EQ(Pxk_read_header(path_.c_str(), handle_, type_, &header_, ""), 0);
+    }
+    int read_palette(Palette *pal) { return Pxk_read_palette(handle_, type_, &header_, pal); }
+    int read_data() {
+        const std::size_t size = data_size(header_);
+        data_.assign(size + kGuard, 0xEE);
+        const int rc = Pxk_read_data(handle_, type_, &header_, data_.data());
+        EXPECT_TRUE(guard_intact(data_, size));
+        data_.resize(size);
+        return rc;
+    }
+    // After a data call failed with `code` on the file's contents, the
+    // data, palette and count calls all answer that code.
+    void expect_stays_failed(int code) {
+        Palette pal{};
+        int count = 0;
+        EXPECT_EQ(read_data(), code);
+        EXPECT_EQ(read_palette(&pal), code);
+        EXPECT_EQ(pxk_read_imgcount(path_.c_str(), handle_, type_, &count), code);
+    }
+    // What the last data call left in the buffer, without the guard bytes.
+    const std::vector<std::uint8_t> &data() const { return data_; }
+
+  private:
+    std::string path_;
+    int type_ = -1;
+    int handle_ = -1;
+    ImageHeader header_{};
+    std::vector<std::uint8_t> data_;
+};
 
 // The header of a small picture is read, the file rewritten as a large one,
 // then the data read into the buffer sized from that header: the data is
@@ -130,21 +180,14 @@
         const Picture want = decode(path);
         ASSERT_EQ(want.rc, 0);
 
-        int type = -1;
-        ASSERT_EQ(Pxk_guess_filetype(path.c_str(), &type), 0);
-        const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
-        ASSERT_GE(h, 0);
-        ImageHeader hdr{};
-        ASSERT_EQ(Pxk_read_header(path.c_str(), h, type, &hdr, ""), 0);
+        ReadInSteps reader(path);
+        ASSERT_NO_FATAL_FAILURE(reader.read_header());
         rewrite_in_place(path, read_file(big));
         Palette pal{};
-        std::vector<std::uint8_t> data(data_size(hdr) + kGuard, 0xEE);
-        EXPECT_EQ(Pxk_read_palette(h, type, &hdr, &pal), 0);
-        const int rc = Pxk_read_data(h, type, &hdr, data.data());
-        Pxk_io_close(h);
-        EXPECT_TRUE(guard_intact(data, data_size(hdr)));
+        EXPECT_EQ(reader.read_palette(&pal), 0);
+        const int rc = reader.read_data();
         EXPECT_EQ(0, std::memcmp(&pal, &want.palette, sizeof pal));
-        data.resize(data_size(hdr));
+        const std::vector<std::uint8_t> &data = reader.data();
         if (header_from_head(c.name)) {
             // An error, or the big file's bytes at the small one's places.
             if (rc == 0) {
@@ -157,12 +200,13 @@
     }
 }
 
-// A file cut short by another process while we read it: nothing faults
-// (a mapping would raise SIGBUS); the data comes from the bytes read, or,
-// for a type whose data call reads from the file (a PNG longer than the
-// header call's first read among them, and JPEG, which reads beyond the
-// first bytes in pieces), the data call fails (a type read directly as
-// truncated).
+// A file cut short by another process while we read it, to nothing or to
+// half its length: nothing faults (a mapping would raise SIGBUS); the data
+// comes from the bytes read, or, for a type whose data call reads from the
+// file (a PNG longer than the header call's first read among them, and
+// JPEG, which reads beyond the first bytes in pieces), the data call fails
+// (a type read directly as truncated when nothing is left). A handle that
+// failed on the contents stays failed when the whole file is back.
 TEST_F(pxk_safe_io, FileTruncatedUnderTheReaderIsStillDecoded) {
     for (const char *name :
          {"a.tif", "zip.tif", "a.bmp", "a.png", "noise.png", "a.ppm", "a.pam", "raw.tga", "a.tga", "a.jpg"}) {
@@ -184,24 +228,28 @@
         }
         const Picture want = decode(path);
         ASSERT_EQ(want.rc, 0);
-        int type = -1;
-        ASSERT_EQ(Pxk_guess_filetype(path.c_str(), &type), 0);
-        const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
-        ImageHeader hdr{};
-        ASSERT_EQ(Pxk_read_header(path.c_str(), h, type, &hdr, ""), 0);
-        ASSERT_EQ(truncate(path.c_str(), 0), 0);
-        std::vector<std::uint8_t> data(data_size(hdr) + kGuard, 0xEE);
-        const int rc = Pxk_read_data(h, type, &hdr, data.data());
-        Pxk_io_close(h);
-        EXPECT_TRUE(guard_intact(data, data_size(hdr)));
-        data.resize(data_size(hdr));
-        if (std::string(name) == "noise.png") {
-            EXPECT_NE(rc, 0);
-        } else if (header_from_head(name) || std::string(name) == "a.jpg") {
-            EXPECT_EQ(rc, PXK_ERR_TRUNCATED);
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(data, want.data);
+        const std::vector<std::uint8_t> whole = read_file(path);
+        const bool from_file = header_from_head(name) || std::string(name) == "a.jpg";
+        for (const std::size_t left : {std::size_t{0}, whole.size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+            rewrite_in_place(path, whole);
+            ReadInSteps reader(path);
+            ASSERT_NO_FATAL_FAILURE(reader.read_header());
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+            const int rc = reader.read_data();
+            if (!from_file) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(reader.data(), want.data);
+                continue;
+            }
+            if (left == 0 && std::string(name) != "noise.png") {
+                EXPECT_EQ(rc, PXK_ERR_TRUNCATED);
+            } else {
+                EXPECT_NE(rc, 0);
+            }
+            rewrite_in_place(path, whole);
+            if (rc == PXK_ERR_TRUNCATED || rc == PXK_ERR_CORRUPT)
+                reader.expect_stays_failed(rc);
         }
     }
 }
@@ -210,7 +258,8 @@
 // header call by another picture: the data call reads those first bytes
 // and the rest from the new file, giving other pixels or an error, never
 // a byte beyond the buffer. A smaller file (all of it among the first
-// bytes) decodes as it was, as the test above shows.
+// bytes) decodes as it was, as the test above shows. After an error the
+// handle stays failed, even when the first picture's file is back.
 TEST_F(pxk_safe_io, JpegChangedAfterTheHeaderCallGivesOtherPixelsOrAnError) {
     const std::string path = dir.path("a.jpg");
     const std::string other = dir.path("other.jpg");
@@ -229,7 +278,7 @@
         {"smaller", 300, 200, false},
         {"larger", 1200, 900, false},
     };
-    const int type = type_index("JPEG");
+    const std::vector<std::uint8_t> original = read_file(path);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(encode(path, first, "quality=100"), 0);
@@ -244,20 +293,16 @@
         ASSERT_EQ(encode(other, next, "quality=100"), 0);
         if (c.progressive)
             run(kMagick + " '" + other + "' -interlace JPEG -quality 100 '" + other + "'");
-        const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
-        ASSERT_GE(h, 0);
-        ImageHeader hdr{};
-        ASSERT_EQ(Pxk_read_header(path.c_str(), h, type, &hdr, ""), 0);
+        ReadInSteps reader(path);
+        ASSERT_NO_FATAL_FAILURE(reader.read_header());
         rewrite_in_place(path, read_file(other));
-        std::vector<std::uint8_t> data(data_size(hdr) + kGuard, 0xEE);
-        const int rc = Pxk_read_data(h, type, &hdr, data.data());
-        Pxk_io_close(h);
-        EXPECT_TRUE(guard_intact(data, data_size(hdr)));
-        data.resize(data_size(hdr));
+        const int rc = reader.read_data();
         if (rc == 0) {
-            EXPECT_NE(data, want.data);
+            EXPECT_NE(reader.data(), want.data);
         } else {
             EXPECT_TRUE(rc == PXK_ERR_CORRUPT || rc == PXK_ERR_TRUNCATED) << rc;
+            rewrite_in_place(path, original);
+            reader.expect_stays_failed(rc);
         }
     }
 }
